Showing or hiding a sidebar is lost when the main split view is still animating another change. The split view ignores the request, yet the new state is saved at once. The sidebar therefore stays as it was in this window, while the next window opens with the state the user asked for. A request made through the show, hide and in/out toggle calls during an animation should take effect once the animation is over. The last request for each sidebar should win, saving should stay immediate, and nothing should move after the window has closed.

The weakness is in setSidebarHidden(). It passes the request to _splitView through setSubviewIsCollapsedWithAnimation() and then writes the same value to the defaults without any condition. The split view is documented to ignore such a request while one of its animated changes runs. The call returns nothing that would tell this class about that, so the write goes ahead as if the fold had happened.

Take a window with both sidebars open. hideLeftSidebar() starts an animated change, and a tenth of a second later hideRightSidebar() calls setSidebarHidden(2, true, MVXPreferencesMainSplitViewHideRight). Under the present lines the split view drops the second request, and true is stored under the right sidebar's key. The right sidebar stays open in this window, while the next window reads true and opens with it folded.

The same happens on one side alone. If showLeftSidebar() follows hideLeftSidebar() before the first change has ended, false is saved but the sidebar finishes folding and stays folded. Both sidebars share _splitView, so any animated change of one blocks requests for the other as well.

One cure would be to skip the save whenever the split view is busy. Screen and defaults would then agree, but the user's click would still have no effect. It would also change what is stored for a request that is saved today. I prefer to keep the immediate save and make the screen catch up, because the saved value already records what the user wants.

So a request that arrives while isAnimating() is above zero has to wait, and it has to be repeated once the split view is free. I keep one timer per sidebar as a child of this object. An active timer means that a request is waiting, and a dynamic property on the timer holds the requested state. This keeps the whole solution in the implementation file, because the class needs no new member.

The obvious home for deferred work here is the scheduler, but it fits badly. Its flush() ignores delays and repeats while the work it runs defers more. A step that queues itself again while the animation runs would keep flush() from returning, because the animation needs the event loop to move on. A plain QTimer only fires from the event loop, so it cannot cause that.

I considered reacting to the split view's own reports instead of checking at intervals. subviewsResized comes at each animation step, and the delegate callback comes with a change of state. Whether isAnimating() is already zero at the last of those moments would still have to be checked, and a request repeated one step too early would be ignored again. Asking isAnimating() every 20 milliseconds does not depend on that order, and the timer runs only while something waits.

With the new lines, the first example goes differently. hideRightSidebar() finds the split view busy, stores true in the waiting timer, starts it and saves true at once, as before. Each timeout returns early while the left sidebar is still moving. The first timeout that finds isAnimating() at zero stops the timer and folds subview 2 with animation. In the second example, the left sidebar finishes folding and then unfolds again, which matches the saved false.

If requests for both sidebars wait together, one timer fires first and starts its change. The other then finds the split view busy and simply stays active until that change is over. A second request for the same sidebar overwrites the property and restarts the timer, so the last one wins. A request that arrives when the split view is free stops any timer still active for that sidebar, so that an older wish cannot undo a newer one.

The in/out toggles need attention too. They decide from the live state, and that state is out of date while a request waits. Suppose the right sidebar is open, the left one is moving, and toggleInOutRightSidebar() is called twice. Deciding from the live state both times would ask to hide twice. With the waiting state taken first, the first call asks to hide and the second asks to show, so false is saved and the sidebar ends open. When nothing waits, the toggles decide from the live state exactly as they do now.

toggleSidebarView() is the toolbar's route and deliberately does not save, so I leave its behaviour during an animation alone. There is one short interval that matters, however. The animation may have ended while a waiting timer has not fired yet. An accepted toggle at that moment is the newer wish, so it stops the timer for its side. If the split view is still busy, the toggle has no effect and the waiting request stays in place.

Closing the window has to cancel the wait as well. stop() already cancels the scheduler steps by key, and it now stops both timers too. A request made after stop() must not start a timer, so setSidebarHidden() checks _stopped and in that case calls the split view directly, as it does today. The saved value survives in each of these cases, so the next window still opens as the user asked.

Requests made before the first layout keep their present path. I expect no animation to run that early, so the call still goes straight to the split view and the value is saved. The comment at the top of the file says that every deferred step passes through later(), which would no longer be true, so it has to mention the timers. The comment above the toggles needs the exception for a waiting request.

A test should start hideLeftSidebar(), call hideRightSidebar() while isAnimating() is above zero, and check that the default is true at once and that both sidebars end up folded. A second should hide and then show the same sidebar within one animation and expect it open. A third should toggle the right sidebar twice during a change of the left one and expect it open with false saved. A last one should call stop() while a request waits, let the event loop run and check that the sidebar does not move. These tests have to let real time pass, because flushing the scheduler does not fire the timers.

@@ -4,8 +4,10 @@
  * setSubviewIsCollapsedWithAnimation(), where 1 is the first subview and 2 the last, and the
  * delegate callback brings the arrow and the canvas's buttons into line. The sidebars are restored
  * either from splitViewDidLoad() or from the fallback step that start() queues;
- * _splitViewInitWasCalled keeps the fallback from doing it again. Deferred steps all pass through
- * later(), so stop() can cancel them by key.
+ * _splitViewInitWasCalled keeps the fallback from doing it again. Deferred steps pass through
+ * later(), so stop() can cancel them by key. The exception is a request to show or hide a sidebar
+ * made while the main split view is animating, which the split view would ignore: it waits in a
+ * timer of its own, one for each sidebar, and stop() stops these too.
  */
 #include "window/mainwindow/MVXMainWindowSidebars.h"
 
@@ -24,8 +26,38 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often a waiting request looks whether the split view has finished its animated change.
+constexpr int kWaitingRequestIntervalMs = 20;
+
+// The property of a waiting request's timer that holds the requested state (true: hidden).
+constexpr const char *kRequestedHidden = "requestedHidden";
+
+QString waitingRequestName(int which)
+{
+    return which == 1 ? QStringLiteral("waitingLeftRequest") : QStringLiteral("waitingRightRequest");
+}
+
+// The timer for subview `which` (1 or 2), which the constructor makes as a child of `owner`. It is
+// active exactly while a request for that subview waits.
+QTimer &waitingRequest(const QObject &owner, int which)
+{
+    return *owner.findChild<QTimer *>(waitingRequestName(which), Qt::FindDirectChildrenOnly);
+}
+
+// Whether subview `which` is to be hidden: as the waiting request says, else as it is now.
+bool endsHidden(const QObject &owner, int which, bool hiddenNow)
+{
+    const QTimer &waiting = waitingRequest(owner, which);
+    return waiting.isActive() ? waiting.property(kRequestedHidden).toBool() : hiddenNow;
+}
+
+} // namespace
 
 // The environment's defaults, scheduler and notification center must outlive this object; the
 // first two are dereferenced here and so must not be null. The widgets start without a parent and
@@ -111,6 +143,22 @@
     // callback, so listeners must cope with hearing it more than once for one change.
     connect(_splitView, &MVXSplitView::subviewsResized, this, &MVXMainWindowSidebars::sidebarsResized);
 
+    // These are timers and not steps of the scheduler: its flush() ignores delays and repeats while
+    // work defers more, so a step that queued itself again during an animation would never let it
+    // return.
+    for (const int which : {1, 2}) {
+        auto *waiting = new QTimer(this);
+        waiting->setObjectName(waitingRequestName(which));
+        waiting->setInterval(kWaitingRequestIntervalMs);
+        connect(waiting, &QTimer::timeout, this, [this, which, waiting] {
+            // Still busy, perhaps with the other sidebar's request: the timer goes on.
+            if (_splitView->isAnimating() > 0)
+                return;
+            waiting->stop();
+            _splitView->setSubviewIsCollapsedWithAnimation(which, waiting->property(kRequestedHidden).toBool(), true);
+        });
+    }
+
     // The controller titles and runs the two items.
     auto *left = actions.adopt(MVXCommand::ToggleLeftSidebar, new QAction(tr("Show Left Sidebar")));
     auto *right = actions.adopt(MVXCommand::ToggleRightSidebar, new QAction(tr("Show Right Sidebar")));
@@ -155,9 +203,21 @@
 // For example, hideRightSidebar() folds subview 2 and stores true under the right sidebar's key,
 // which applySavedSidebarStates() reads in the next window. `which` and `key` must name the same
 // side.
+//
+// The split view ignores requests while an animated change runs, so one made then waits for the end
+// of that change, replacing an earlier one for the same side. Otherwise the screen would keep the
+// old state although the new one is saved.
 void MVXMainWindowSidebars::setSidebarHidden(int which, bool hidden, const QString &key)
 {
-    _splitView->setSubviewIsCollapsedWithAnimation(which, hidden, true);
+    QTimer &waiting = waitingRequest(*this, which);
+    if (_splitView->isAnimating() > 0 && !_stopped) {
+        waiting.setProperty(kRequestedHidden, hidden);
+        waiting.start();
+    } else {
+        // A request still waiting is older than this one and must not undo it.
+        waiting.stop();
+        _splitView->setSubviewIsCollapsedWithAnimation(which, hidden, true);
+    }
     _defaults.setValue(key, hidden);
 }
 
@@ -182,10 +242,11 @@
 }
 
 // Decides by what is on screen, not by the saved value. If toggleSidebarView() folded the sidebar
-// while false was saved, this unfolds it and writes false again.
+// while false was saved, this unfolds it and writes false again. Only a request that still waits
+// comes before the screen, so that a second toggle takes back the first.
 void MVXMainWindowSidebars::toggleInOutLeftSidebar()
 {
-    if (isLeftSidebarHidden())
+    if (endsHidden(*this, 1, isLeftSidebarHidden()))
         showLeftSidebar();
     else
         hideLeftSidebar();
@@ -193,7 +254,7 @@
 
 void MVXMainWindowSidebars::toggleInOutRightSidebar()
 {
-    if (isRightSidebarHidden())
+    if (endsHidden(*this, 2, isRightSidebarHidden()))
         showRightSidebar();
     else
         hideRightSidebar();
@@ -203,6 +264,10 @@
 void MVXMainWindowSidebars::toggleSidebarView(Side side)
 {
     const int which = side == Side::Left ? 1 : 2;
+    // Once the split view is free this toggle takes effect, and an older request that has not run
+    // yet must not undo it. During an animation the toggle is ignored and the request stays.
+    if (_splitView->isAnimating() == 0)
+        waitingRequest(*this, which).stop();
     const bool collapsed = which == 1 ? isLeftSidebarHidden() : isRightSidebarHidden();
     _splitView->setSubviewIsCollapsedWithAnimation(which, !collapsed, true);
 }
@@ -225,6 +290,9 @@
     // Each name passed to later() has to be listed here too, or its step would stay queued.
     for (const char *step : {"checkSplitview", "checkMetaViewState", "delayedSplitViewStateRefresh"})
         _scheduler.cancel(stepKey(step));
+    // What the waiting requests ask for is saved already, so the next window still follows them.
+    for (const int which : {1, 2})
+        waitingRequest(*this, which).stop();
 }
 
 // The object's address keeps windows that share a scheduler from cancelling each other's steps. At
